When the ZPL download and the DPL bitmap of the logo disagree, the logo test reports the coordinates of one dot and two booleans. That does not tell a shifted row from a mirrored one or from a single stray dot. The failure should also show the row in question as each file has it, readable at a glance and aligned for comparison. That picture has to be trustworthy, so the way the test reads dots from a download and from a bitmap should also be pinned on small hand-made inputs. The existing checks must stay as strict as they are.

The comparison loop visits the dots of the bitmap, computes `bitmapBlack` from `qGray(bitmap.pixel(x, y)) < 128`, and asserts that it equals `graphic.dot(x, y)`. As an `ASSERT_EQ`, it stops at the first mismatch, and the only context streamed into the message is the column and the row. The check itself is right. What is weak is what it tells the person who has to repair one of the two logo files.

Take a download row with the digits 8003 at two bytes per row, and a bitmap row that is its mirror image. Dot 0 is black in both, so the loop fails at column 1 of row 0, and the message says only "dot 1,0" beside a false and a true. A stray black dot at column 1 gives exactly the same message. With both rows drawn, the mirrored case reads `#.............##` for the download and `##.............#` for the bitmap, and the cause is obvious.

So I want a text form of one row, with `#` for black and `.` for white. For the download it belongs in `Graphic` as `row`, built on the existing `dot`, so that the picture cannot disagree with the value being asserted. For the bitmap I need a counterpart, `bitmapRow`. The threshold of 128 would then be needed in two places, so I move it into a small `isBlack` helper that serves both the assertion and the drawing.

I could compare whole row strings instead of dots, which would make the loop shorter. I prefer to keep the dot assertion, because it names the exact column, and the loop counts black dots as it goes anyway. The rows go into the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing run does not build them. Switching to a non-fatal check would show more rows, but a shifted logo would then flood the output with one failure per wrong dot.

The two labels in the message are padded to the same width, so the rows start in the same column and differences line up vertically. One edge remains: `dot` calls `std::stoi` on a single character, which throws if that character is not a hex digit. Drawing a row reads it to its end, so a bad character to the right of the mismatch would raise the exception while the message is being built. The test fails in either case, and such a character would make the loop throw today too once it got there, so I do not add handling for it.

A picture in a failure message only helps if it is right, and so far the reading of dots is checked against values known in advance at only two dots of the logo, 0,0 and 4,4. I therefore pin the download side with a two-row graphic of four bytes whose digits are 800301F0. In `dot`, column 14 of row 0 falls in the fourth digit, 3, under mask 2, so it is black, while column 13 uses mask 4 and is white. Row 0 is therefore `#.............##` and row 1 is `.......#####....`. Neither row is symmetric, so a reversed bit order or swapped rows would show up. I run the same graphic with a bare newline and with a carriage return plus newline, and expect the digits to come out clean both times.

The bitmap side gets a five by two image filled with white and a few dots set by hand. Besides plain black dots, it contains grey 127 and grey 128, because those two values sit on either side of the threshold: the first must be drawn as `#` and the second as `.`. I use `Format_RGB32` for this image, since a one-bit image could not hold the greys.

Nothing here touches the program or the sample files, and the new cases do not read those files at all. The logo comparison accepts and rejects the same dots as before, because `isBlack` holds the same expression with the same bound. What changes is the text of a failing comparison and the two extra cases.

@@ -21,6 +21,14 @@
         const int nibble = std::stoi(hex.substr(at, 1), nullptr, 16);
         return (nibble & (8 >> (x % 4))) != 0;
     }
+    // Row `y` drawn as text: '#' for a black dot, '.' for a white one.
+    std::string row(int y) const {
+        std::string drawn;
+        for (int x = 0; x < bytesPerRow * 8; ++x) {
+            drawn += dot(x, y) ? '#' : '.';
+        }
+        return drawn;
+    }
 };
 
 Graphic parseGraphic(const std::string& file) {
@@ -34,6 +42,19 @@
         graphic.hex.pop_back();
     }
     return graphic;
+}
+
+bool isBlack(const QImage& bitmap, int x, int y) {
+    return qGray(bitmap.pixel(x, y)) < 128;
+}
+
+// Row `y` of the bitmap, drawn like Graphic::row.
+std::string bitmapRow(const QImage& bitmap, int y) {
+    std::string drawn;
+    for (int x = 0; x < bitmap.width(); ++x) {
+        drawn += isBlack(bitmap, x, y) ? '#' : '.';
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -57,8 +78,10 @@
     int black = 0;
     for (int y = 0; y < bitmap.height(); ++y) {
         for (int x = 0; x < bitmap.width(); ++x) {
-            const bool bitmapBlack = qGray(bitmap.pixel(x, y)) < 128;
-            ASSERT_EQ(graphic.dot(x, y), bitmapBlack) << "dot " << x << "," << y;
+            const bool bitmapBlack = isBlack(bitmap, x, y);
+            ASSERT_EQ(graphic.dot(x, y), bitmapBlack)
+                << "dot " << x << "," << y << "\ndownload: " << graphic.row(y)
+                << "\nbitmap:   " << bitmapRow(bitmap, y);
             black += bitmapBlack ? 1 : 0;
         }
     }
@@ -70,3 +93,27 @@
     EXPECT_TRUE(graphic.dot(0, 0));
     EXPECT_FALSE(graphic.dot(4, 4));
 }
+
+// The reading of a download, on two rows known by hand, whichever way the line ends.
+TEST(LogoFiles, DownloadRowsAreDrawnFromTheirHexDigits) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const Graphic graphic = parseGraphic(kGrfPrefix + "4,2,800301F0" + lineEnd);
+        EXPECT_EQ(graphic.totalBytes, 4);
+        ASSERT_EQ(graphic.bytesPerRow, 2);
+        ASSERT_EQ(graphic.hex, "800301F0");
+        EXPECT_EQ(graphic.row(0), "#.............##");
+        EXPECT_EQ(graphic.row(1), ".......#####....");
+    }
+}
+
+// The reading of a bitmap, with a grey on each side of the black threshold.
+TEST(LogoFiles, BitmapRowsAreDrawnFromTheirPixels) {
+    QImage bitmap(5, 2, QImage::Format_RGB32);
+    bitmap.fill(Qt::white);
+    bitmap.setPixel(0, 0, qRgb(0, 0, 0));
+    bitmap.setPixel(3, 0, qRgb(0, 0, 0));
+    bitmap.setPixel(1, 1, qRgb(127, 127, 127));
+    bitmap.setPixel(2, 1, qRgb(128, 128, 128));
+    EXPECT_EQ(bitmapRow(bitmap, 0), "#..#.");
+    EXPECT_EQ(bitmapRow(bitmap, 1), ".#...");
+}
